The opening comment of the magic session store tests says that ids are made, and snapshots saved and fetched, from many threads. The concurrent test works only with fixed names, though, so ids made in parallel go unchecked. Its final checks are also loose: a single successful merge satisfies it, and only thread 0's own id is looked at afterwards. A store that lost or mixed up saves under load could still pass. We want dialogues started in parallel to be shown to get distinct ids and keep their own snapshots, and the existing concurrent test to pin down which snapshot each id holds.

The opening comment lists making ids, saving and fetching, "first alone and then from many threads". In the concurrent test the threads use the name "shared-dialogue" and the names "own-0", "own-1" and so on. Those are fixed strings, so the test never depends on an id that the store has made. The part of the comment about ids from many threads is therefore a promise that the test does not keep.

The checks after the join are the second weakness. The comment above `EXPECT_GT(merged.load(), 0)` says that from round 1 on a thread has itself saved to the shared id, so its merges find a snapshot. That argument covers all rounds but round 0, for every thread, yet the check accepts a count of 1. The code's own reasoning supports a much stronger statement than the one it asserts.

With 16 threads and 1000 rounds, the argument guarantees at least 16 times 999, which is 15984 merges that find data. Suppose a faulty store gave null for most fetches and `merged` ended at 1. The present check passes with that value, while `EXPECT_GE(merged.load(), threads * (rounds - 1))` fails. I use a lower bound and not an exact count, because in round 0 another thread may already have saved to the shared id, so up to 15 further merges can legitimately succeed.

The last check reads only "own-0" and expects round "998". If the store dropped the final save of thread 5 and "own-5" still held round "996", nothing would notice. I want to look at each thread's own id after the join and compare both entries of the snapshot, so that "own-5" must hold thread "5" and round "998". The thread entry matters because a round number alone would also match a snapshot that had landed under the wrong thread's id.

The shared id has a definite final state too, although it is less obvious. Whichever thread saves to it last must be making its own last save there, because otherwise that same thread would save to it again later. Odd rounds go to the shared id, so the last one is round 999 regardless of scheduling. I can therefore expect "999" without knowing which thread wins, and I deliberately leave the thread entry of that snapshot unchecked.

Checking only at the end would miss a mix-up that a later save repairs. Each thread is the sole writer of its own id, so it can remember the pointer it last saved there and compare it in each round. For thread 3, round 0 saves under "own-3" and the fetch must return that very pointer. Round 1 saves under "shared-dialogue", and "own-3" must still return the pointer from round 0. Today neither fetch takes place inside the loop. The extra fetch also puts a read of a second id among the concurrent saves.

For the ids I prefer a separate test to calling `createSessionId` inside the existing loop. The existing test is about many requests of one dialogue, while this one is about many dialogues starting together, and a failure should say which of the two broke. Sixteen threads each start 50 dialogues, save an empty snapshot under each new id and record the id with its pointer. After the join there must be 800 distinct ids, and each must return the pointer that was recorded with it. The header describes an id as fresh and the store as safe for concurrent requests, so both expectations rest on its stated contract.

The bookkeeping of that test must not introduce a race of its own. The vector of maps gets its 16 elements before any thread starts, and each thread touches only the element at its own index, so no lock is needed. If two threads received the same id, the set built afterwards would come out smaller than 800. If one thread received the same id twice, its map would hold fewer entries and the total would again fall short. The maps also keep the snapshots alive, so two different snapshots cannot share an address and make a pointer comparison pass by accident.

A shared helper for starting and joining threads would save a few lines, since both tests have the same loop. I leave it out because it would change the nesting of the whole existing loop body, and the duplication is only a handful of lines. I also keep the number of dialogues modest, because the store's public interface offers no call to drop a single snapshot, so 800 small entries probably stay until the process ends.

That persistence deserves a sentence in the opening comment, since it is the reason why tests must not reuse each other's ids. The test now also names `std::map`, `std::set`, `std::string` and `std::shared_ptr` facilities directly in more places, so I include their headers instead of relying on what the store's header brings in. Nothing in the store itself has to change, and the conditions checked today are still implied by the stricter ones.

@@ -2,13 +2,18 @@
  * Exercises the process-wide session store: making ids, and saving and fetching a parameter
  * snapshot under an id, first alone and then from many threads. Making an id enters nothing;
  * getSessionData returns null until a snapshot is saved under it. Snapshots are shared pointers,
- * so a later save replaces the pointer and leaves a map already handed out as it was.
+ * so a later save replaces the pointer and leaves a map already handed out as it was. What one
+ * test saves is still there in the next, so each test saves under ids of its own.
  */
 #include "app/client/impl/magic/magic_session_store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,40 @@
     EXPECT_FALSE(store.getSessionData("never saved"));
 }
 
+// Many dialogues start at once; no two may end up with the same id or with each other's snapshot.
+TEST(MagicSessionStoreTest, ConcurrentDialoguesKeepTheirOwnIdsAndSnapshots)
+{
+    const int threads = 16;
+    const int dialogues = 50;
+    // One map per thread, made before the threads start, so that they need no lock here.
+    std::vector<std::map<std::string, MagicParameters::Snapshot>> started(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([t, &started] {
+            MagicSessionStore& store = MagicSessionStore::instance();
+            for (int dialogue = 0; dialogue < dialogues; ++dialogue) {
+                std::string id;
+                EXPECT_TRUE(store.createSessionId(id));
+                // Left empty, because only the pointers are compared below.
+                auto snapshot = std::make_shared<MagicParameters::SimpleParameters>();
+                store.saveSessionData(id, snapshot);
+                started[t][id] = snapshot;
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    std::set<std::string> ids;
+    for (const auto& own : started) {
+        for (const auto& entry : own) {
+            ids.insert(entry.first);
+            EXPECT_EQ(entry.second, MagicSessionStore::instance().getSessionData(entry.first));
+        }
+    }
+    // An id given out twice, to one thread or to two, makes the set smaller.
+    EXPECT_EQ(static_cast<std::size_t>(threads * dialogues), ids.size());
+}
+
 // Requests of one dialogue save, fetch and merge at once on many threads.
 TEST(MagicSessionStoreTest, ConcurrentRequestsSaveGetAndMerge)
 {
@@ -55,6 +94,8 @@
         workers.emplace_back([t, &merged] {
             MagicSessionStore& store = MagicSessionStore::instance();
             const std::string shared = "shared-dialogue";
+            const std::string own = "own-" + std::to_string(t);
+            MagicParameters::Snapshot lastOwn;
             for (int round = 0; round < rounds; ++round) {
                 // A new map each round, filled before it is saved and left alone afterwards,
                 // because other threads may be reading it by then.
@@ -63,7 +104,11 @@
                 (*snapshot)["round"] = std::to_string(round);
                 // Even rounds save under the thread's own id, odd rounds under the one all threads
                 // share.
-                store.saveSessionData(round % 2 ? shared : "own-" + std::to_string(t), snapshot);
+                store.saveSessionData(round % 2 ? shared : own, snapshot);
+                if (round % 2 == 0)
+                    lastOwn = snapshot;
+                // No other thread writes to this id, so its snapshot is the one last saved here.
+                EXPECT_EQ(lastOwn, store.getSessionData(own));
                 MagicParameters parameters;
                 parameters.set("round", "mine", false);
                 // In round 0 the shared id may still have no snapshot; merge accepts the null.
@@ -80,9 +125,17 @@
     for (auto& worker : workers)
         worker.join();
     // From round 1 on a thread has saved to the shared id itself, so its merges find a snapshot.
-    EXPECT_GT(merged.load(), 0);
-    // 998 is the last even round of 1000, and thread 0 alone writes to "own-0".
-    EXPECT_EQ("998", MagicSessionStore::instance().getSessionData("own-0")->at("round"));
+    EXPECT_GE(merged.load(), threads * (rounds - 1));
+    MagicSessionStore& store = MagicSessionStore::instance();
+    for (int t = 0; t < threads; ++t) {
+        // 998 is the last even round of 1000, and thread t alone writes to its own id.
+        MagicParameters::Snapshot own = store.getSessionData("own-" + std::to_string(t));
+        ASSERT_TRUE(own) << t;
+        EXPECT_EQ("998", own->at("round"));
+        EXPECT_EQ(std::to_string(t), own->at("thread"));
+    }
+    // Whichever thread saved last to the shared id did so in its own last odd round.
+    EXPECT_EQ("999", store.getSessionData("shared-dialogue")->at("round"));
 }
 
 } // namespace
